Make the first start of GTK safe when two host threads open an editor at the same time. Today `start_gtk` refuses a foreign thread only after GTK is marked as running. Two openings that overlap before that point both initialise GTK, and both are told that it is theirs, although GTK belongs to one thread. One overlapping opening at most should start GTK. The other should be refused at once, with a reason saying that GTK is still starting. A failed start must still leave the next opening free to try again, and the existing reasons should keep their wording.

The header promises that GTK belongs to the thread that initialised it, and `start_gtk` is the place that enforces this. Today it does so by testing `gtk_running` at the top. That flag is set only at the very end, after the libraries have been loaded and `initialise` has succeeded. Between the test and the store lies the whole start-up, and nothing records that a start is in progress.

Take two host threads, A and B, that open an editor at the same moment. Under the present lines both load `gtk_running` as false, both pass the GTK 2 check, both call `load_gtk_api` and both enter `initialise`. Each then stores its own id in `gtk_thread` and returns the table. If B stores last, `on_gtk_thread` is false on A from then on, so `pump_gtk` returns immediately there. A was nevertheless told that GTK is ready on its thread. The plain `static bool prepared` in `initialise` is also read and written by both threads without synchronisation, which is a data race.

The cause is that two states are being used where there are three: idle, starting and running. I therefore replace the boolean with a `Phase` that has all three, and make the step from `kIdle` to `kStarting` a compare-and-exchange. Exactly one of several competing threads can win that step, and only the winner goes on to load and initialise anything. With the same two threads, if A wins, B's exchange fails, B finds `kStarting`, and it returns "GTK is still starting for another opening" without touching the libraries.

A mutex around the body would also serialise the start, and it would be shorter. However, it would block B for as long as A loads the libraries and initialises GTK, and after a successful start B would only be told that GTK runs on another thread. Holding a host thread just to refuse it is a poor trade. The price of not waiting is that B is also refused when A's start later fails, although B might then have tried for itself. That is acceptable, because B's next opening finds `kIdle` again and makes its own attempt.

Once a start can be claimed, each way out has to settle the claim. `start_gtk` has several early returns: the GTK 2 refusal, the reason from `load_gtk_api` and the reason from `initialise`. I do not want to reset the phase by hand at each of them, so a small scoped class, `StartClaim`, takes the claim in its constructor and gives it back in its destructor unless `publish` has been called. The early returns can then stay as they are, and a return added later cannot leave the phase stuck at `kStarting`. Giving the claim back preserves the retry that the header describes for a missing display.

The table pointer and the thread id can now be ordinary variables. The claiming thread writes both before it stores `kRunning` with release order, and other code reads them only after loading `kRunning` with acquire order. They are never written again, because `kRunning` is final. The same ordering covers `prepared`: a failed attempt releases the phase to `kIdle`, and the next claimant's exchange acquires it, so a retry from a different thread sees the value that the earlier attempt left.

Keeping the table next to the phase also lets me merge two steps that always occur together. At present `pump_gtk` asks `on_gtk_thread` and then fetches the table again through `load_gtk_api`, and the running branch of `start_gtk` does the same. One helper, `gtk_on_this_thread`, can answer both questions by returning the table on GTK's thread and `nullptr` anywhere else. As a result, this code calls `load_gtk_api` only while it holds the claim, which suits the header's description of a table that is written once and only read afterwards.

There is a narrow case between the first check and the claim. B may see that GTK is not running, and A may finish before B attempts the exchange. The failed exchange then reports `kRunning`, so B gets the existing text "GTK runs on another thread of the host". That answer is right, because B cannot have started GTK itself between its own two steps. If the starting thread somehow calls `start_gtk` again from inside the start, it finds `kStarting` and is refused as well. For that reason the new text speaks of another opening and not of another thread.

For existing callers the sequential behaviour is unchanged. A second opening on GTK's thread gets the same table, and a later opening on a foreign thread gets the same refusal. The `pump()` override in the web view still calls `pump_gtk()` with no arguments, and on a foreign thread or during a start that call remains a no-op. The loop in `pump_gtk` keeps its `kMaxIterationsPerPump` cap and its pending check.

A test should release two threads together into `start_gtk` and check that at most one of them receives a table. It should then check that `start_gtk` returns the table again on the winning thread and a reason on the other. On a machine where starting fails, repeated sequential calls should keep returning the underlying reason and never the new "still starting" text, which would mean that a claim had leaked. The overlap depends on timing, so the test should also accept the "runs on another thread" reason for the losing thread.

@@ -15,14 +15,52 @@
 // near 25 iterations; the cap only guards the host against a flood.
 constexpr int kMaxIterationsPerPump = 100;
 
-std::atomic<bool> gtk_running{false};
-std::atomic<std::thread::id> gtk_thread{};
+// Openings on several threads may compete for the start: one claims it by
+// moving kIdle to kStarting, then either publishes the running GTK (kRunning,
+// which is final) or gives the claim back for the next opening (kIdle).
+enum class Phase { kIdle, kStarting, kRunning };
+std::atomic<Phase> gtk_phase{Phase::kIdle};
+
+// Written by the claiming thread before it stores kRunning and constant from
+// then on; read only after kRunning has been seen.
+const GtkApi* running_gtk = nullptr;
+std::thread::id gtk_thread;
+
 int open_traps = 0;  // GTK's thread only
 
-bool on_gtk_thread() {
-  return gtk_running.load(std::memory_order_acquire) &&
-         gtk_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+// The running GTK when called on its thread, nullptr anywhere else.
+const GtkApi* gtk_on_this_thread() {
+  if (gtk_phase.load(std::memory_order_acquire) != Phase::kRunning) return nullptr;
+  return gtk_thread == std::this_thread::get_id() ? running_gtk : nullptr;
 }
+
+// The right to start GTK, held by one opening at a time and given back at
+// the end of the scope unless the start was published.
+class StartClaim {
+ public:
+  StartClaim()
+      : held_(gtk_phase.compare_exchange_strong(found_, Phase::kStarting,
+                                                std::memory_order_acquire)) {}
+  ~StartClaim() {
+    if (held_) gtk_phase.store(Phase::kIdle, std::memory_order_release);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  bool held() const { return held_; }
+  Phase found() const { return found_; }
+
+  void publish(const GtkApi& gtk) {
+    running_gtk = &gtk;
+    gtk_thread = std::this_thread::get_id();
+    gtk_phase.store(Phase::kRunning, std::memory_order_release);
+    held_ = false;
+  }
+
+ private:
+  Phase found_ = Phase::kIdle;  // before held_, whose initialiser uses it
+  bool held_;
+};
 
 bool host_runs_gtk2() {
   // A symbol that only GTK 2 has, visible when the host loaded GTK 2.
@@ -30,7 +68,7 @@
 }
 
 std::string initialise(const GtkApi& gtk) {
-  static bool prepared = false;
+  static bool prepared = false;  // guarded by the caller's StartClaim
   if (!prepared) {
     // GTK would otherwise switch the whole host to the user's locale, and
     // the host's own number formatting with it.
@@ -52,9 +90,12 @@
 }  // namespace
 
 GtkStart start_gtk() {
-  if (gtk_running.load(std::memory_order_acquire)) {
-    if (!on_gtk_thread()) return std::string("GTK runs on another thread of the host");
-    return std::get<const GtkApi*>(load_gtk_api());
+  if (const GtkApi* running = gtk_on_this_thread()) return running;
+  StartClaim claim;
+  if (!claim.held()) {
+    return claim.found() == Phase::kRunning
+               ? std::string("GTK runs on another thread of the host")
+               : std::string("GTK is still starting for another opening");
   }
   if (host_runs_gtk2()) return std::string("the host uses GTK 2, which cannot host GTK 3");
   GtkApiResult api = load_gtk_api();
@@ -62,16 +103,15 @@
   const GtkApi& gtk = *std::get<const GtkApi*>(api);
   std::string why = initialise(gtk);
   if (!why.empty()) return why;
-  gtk_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  gtk_running.store(true, std::memory_order_release);
+  claim.publish(gtk);
   return &gtk;
 }
 
 void pump_gtk() {
-  if (!on_gtk_thread()) return;
-  const GtkApi& gtk = *std::get<const GtkApi*>(load_gtk_api());
-  for (int i = 0; i < kMaxIterationsPerPump && gtk.g_main_context_pending(nullptr); ++i) {
-    gtk.g_main_context_iteration(nullptr, FALSE);
+  const GtkApi* gtk = gtk_on_this_thread();
+  if (gtk == nullptr) return;
+  for (int i = 0; i < kMaxIterationsPerPump && gtk->g_main_context_pending(nullptr); ++i) {
+    gtk->g_main_context_iteration(nullptr, FALSE);
   }
 }
 
